Some checks in the module tests can pass on a wrong answer. The UTF-16 names and versions are compared after half of each unit is thrown away, so a name with a foreign character can still look like the expected ASCII one, and a field without a terminator is read past its end. The bus name check also ignores whether the plug-in reported success. Such answers should fail the tests and be recognisable in the output. When a bus check fails in the arrangement test, the output should also say which arrangement was being tried.

The weak point is narrow, which turns a UTF-16 field into a std::string before comparison. It casts each unit to char, so only the low byte survives. Its comment says this is enough for the ASCII names compared here. That holds for the expected text, but not for the text under test, which comes from the plug-in and is what may be wrong. The loss happens before EXPECT_EQ sees anything, so the comparison cannot make up for it.

A concrete input shows it. Suppose the factory answers a name whose first unit is 0x0144 instead of 0x0044, followed by "ravelin". The cast keeps 0x44, which is the letter D, so narrow returns "Dravelin" and the check on wide.name passes. A host would show a different first letter. The same holds for the version fields and for the bus name, because they go through the same function.

The second problem is the loop condition. narrow receives a bare pointer and runs until it meets a zero unit, and the comment makes the terminator a requirement on the caller. The callers cannot guarantee it, because the plug-in fills the field. If it fills a field completely, the loop continues into whatever follows in the structure, and possibly beyond it. A test should report a missing terminator, not depend on it.

The third problem is bus_name. It calls getBusInfo, drops the result and returns the name from info. The comment argues that a call that writes nothing leaves an empty name, which then fails the comparison. That covers only one kind of failure. A call that fills in the name and still answers kResultFalse passes unnoticed, although a host that checks the result would treat the bus as missing.

I want narrow to receive the array itself, so that its length is part of the type. As a template over the unit type and the size, it can stop at the end of the field without the caller passing a count. The alternative is a second length parameter next to the pointer, but then every call has to state a size that can disagree with the structure. The array reference also removes the reinterpret_cast at each call.

Leaving the unit type open has a practical reason. The present casts to const char16_t* suggest that the SDK's character type is probably not the same type on every platform. The template accepts whichever type the structure declares and converts each unit to char16_t by value. A static_assert keeps the one assumption that matters, namely that a unit has the size of a char16_t, and turns a violation into a compile error.

For units outside ASCII I considered a failure raised inside narrow, or a single replacement character. A replacement character would fail the comparison but hide which unit was wrong. I prefer to write the unit as four hexadecimal digits in angle brackets. The name from above then becomes "<0144>ravelin", EXPECT_EQ fails against "Dravelin", and the printed value shows the cause. None of the expected literals passed through narrow in these checks contains an angle bracket, so an escape cannot match one by accident.

The missing terminator gets the same treatment. When the loop reaches the end of the array without a zero unit, narrow returns the text so far followed by "<no terminator>". A four-unit field holding M, a, i and n gives "Main<no terminator>", where the present loop would go on reading after the n. Because narrow only returns a string and raises no failure itself, its behaviour can be tested directly with ordinary arrays.

The boundaries need care. A unit of 0x7F is still ASCII and stays one character, while 0x80 is the first that is escaped. A zero unit ends the text even when other units follow it in the field, as it does today, so an old tail in a larger array does not matter. A character outside the basic plane arrives as two surrogate units and shows up as two escapes, which is good enough for a failure message.

In bus_name the result of getBusInfo should be checked with EXPECT_EQ against kResultOk. ASSERT is not possible there, for the reason the neighbouring helper's comment already gives: the ASSERT macros return without a value. With EXPECT the function still returns the name, so the caller's comparison runs as well and both failures can appear. The message includes the direction, because the same helper serves input and output. The old comment about ignoring the answer becomes false and has to be rewritten.

Moving a check into the helper has a side effect in the arrangement test. A failure inside bus_name is reported at the helper's line, and the loop calls it for seven cases. Five of those seven have exactly one input arrangement, so even the number of inputs does not tell them apart. The expected names do not help either, since five rows expect "Main Input". Without more context, the reader has to work out which row failed.

I therefore give each row a short label and put it in a SCOPED_TRACE at the top of the loop body. gtest then attaches it to failures raised in that scope, including those inside helper functions. A trace is better than extending individual messages, because it covers the helper's check without passing the label through bus_name. The part after the loop, which goes from stereo back to four channels, gets its own trace, because the loop's trace has ended by then. The arrangements, the expected answers and the expected names in the rows stay as they are.

The new behaviour of narrow deserves a test of its own, because a comparison helper that silently loses information is exactly the fault here. It should pin down the plain name in a larger field, an empty field, the 0x0144 lookalike, the 0x7F and 0x80 boundary, text after a terminator and a completely filled array. These are local arrays, so the test needs no plug-in instance.

For a correct plug-in, the existing comparisons give the same strings as before, since plain ASCII passes through unchanged. The added getBusInfo check should also hold: the plug-in already has to return the right bus names through this call, and success is the natural answer for bus 0 in both directions. I still have to run the suite against the built module to confirm it for the replaced input bus. The only new include is cstdio, for the std::snprintf that formats the escapes.

@@ -1,6 +1,7 @@
 // The module's exports, factory and class answers, instance creation, lifecycle and buses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,23 +20,41 @@
   const uint8_t expected_class_id[16] = {0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F,
                                          0x56, 0x65, 0x6C, 0x6D, 0x69, 0x64, 0x72, 0x79};
 
-  // Keeps the low byte of each UTF-16 unit, which is enough for the ASCII names compared here. The
-  // text must end in a zero unit.
-  std::string narrow(const char16_t* text)
-  {
+  // Turns a UTF-16 field of an SDK structure into text that can be compared with an ASCII literal.
+  // ASCII is kept as it is. Anything else stays visible, so that it cannot pass for the expected
+  // text: a unit from 0x80 up becomes its hexadecimal value in angle brackets, and a field that is
+  // full to its last unit gets "<no terminator>" at the end. Nothing past the field is read.
+  template <typename Unit, size_t size>
+  std::string narrow(const Unit (&text)[size])
+  {
+    static_assert(sizeof(Unit) == sizeof(char16_t), "narrow reads UTF-16 units");
     std::string out;
-    for(; *text != 0; ++text)
-      out.push_back(static_cast<char>(*text));
-    return out;
-  }
-
-  // Looks at bus 0 only and ignores the answer: info starts zeroed, so a call that writes nothing
-  // gives an empty name and the caller's comparison fails.
+    for(size_t i = 0; i < size; ++i)
+    {
+      const unsigned int unit = static_cast<char16_t>(text[i]);
+      if(unit == 0)
+        return out;
+      if(unit < 0x80)
+      {
+        out.push_back(static_cast<char>(unit));
+      }
+      else
+      {
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "<%04X>", unit);
+        out += escaped;
+      }
+    }
+    return out + "<no terminator>";
+  }
+
+  // Looks at bus 0 only. The answer is checked as well as the name, since a call that fills in the
+  // name and still refuses would otherwise go unnoticed.
   std::string bus_name(Vst3Host::Plugin& plugin, BusDirection dir)
   {
     BusInfo info{};
-    plugin.component()->getBusInfo(kAudio, dir, 0, info);
-    return narrow(reinterpret_cast<const char16_t*>(info.name));
+    EXPECT_EQ(plugin.component()->getBusInfo(kAudio, dir, 0, info), kResultOk) << "direction " << dir;
+    return narrow(info.name);
   }
 
   // Uses EXPECT because gtest's ASSERT macros return without a value and so do not compile in a
@@ -46,6 +65,29 @@
     EXPECT_EQ(plugin.processor()->getBusArrangement(dir, 0, arr), kResultOk);
     return arr;
   }
+}
+
+// The comparisons below are only as good as narrow: what is not the expected text must not become it.
+TEST(HostText, NarrowKeepsAsciiAndShowsEverythingElse)
+{
+  const char16_t plain[16] = u"Dravelin";
+  EXPECT_EQ(narrow(plain), "Dravelin");
+  const char16_t empty[4] = {};
+  EXPECT_EQ(narrow(empty), "");
+
+  // 0x0144 has the low byte 0x44, which alone would read as the expected 'D'.
+  const char16_t lookalike[16] = u"\u0144ravelin";
+  EXPECT_EQ(narrow(lookalike), "<0144>ravelin");
+  // The last ASCII unit and the first one after it.
+  const char16_t boundary[] = {0x7F, 0x80, 0};
+  EXPECT_EQ(narrow(boundary), "\x7F<0080>");
+
+  // The first zero unit ends the text, whatever follows it in the field.
+  const char16_t with_tail[] = {u'I', u'n', 0, u'p', u'u', u't', 0};
+  EXPECT_EQ(narrow(with_tail), "In");
+  // No zero unit at all: the array ends the text, and the result says so.
+  const char16_t full[4] = {u'M', u'a', u'i', u'n'};
+  EXPECT_EQ(narrow(full), "Main<no terminator>");
 }
 
 TEST(HostFactory, AnswersVendorClassAndClassId)
@@ -84,9 +126,9 @@
   ASSERT_EQ(module().factory3()->getClassInfoUnicode(0, &wide), kResultOk);
   EXPECT_EQ(std::memcmp(wide.cid, expected_class_id, 16), 0);
   EXPECT_STREQ(wide.category, "Audio Module Class");
-  EXPECT_EQ(narrow(reinterpret_cast<const char16_t*>(wide.name)), "Dravelin");
-  EXPECT_EQ(narrow(reinterpret_cast<const char16_t*>(wide.version)), DRAVELIN_VERSION);
-  EXPECT_EQ(narrow(reinterpret_cast<const char16_t*>(wide.sdkVersion)), "VST 3.6.0");
+  EXPECT_EQ(narrow(wide.name), "Dravelin");
+  EXPECT_EQ(narrow(wide.version), DRAVELIN_VERSION);
+  EXPECT_EQ(narrow(wide.sdkVersion), "VST 3.6.0");
   EXPECT_EQ(wide.classFlags, 2u);
 
   EXPECT_NE(factory->getClassInfo(1, &info), kResultOk);
@@ -232,6 +274,7 @@
   // call was accepted or refused. The output needs no column, as it stays stereo in every case.
   struct Case
   {
+    const char* label;  // names the case in a failure
     std::vector<SpeakerArrangement> inputs;
     SpeakerArrangement output;
     tresult answer;
@@ -242,16 +285,19 @@
   // already there keeps the bus and its name "Main Input", while accepting stereo replaces it with
   // one named "Input". Most refusals leave the bus as it was.
   const Case cases[] = {
-    {{0x3}, 0x3, kResultOk, "Input", 0x3},
-    {{0xF00000}, 0x3, kResultOk, "Main Input", 0xF00000},
-    {{0x80000}, 0x80000, kResultFalse, "Main Input", 0xF00000},
-    {{0x3}, 0xF00000, kResultFalse, "Main Input", 0xF00000},
-    {{0x3, 0x3}, 0x3, kResultFalse, "Input", 0x3},  // a second input bus: refused, the first one kept
-    {{0x37}, 0x3, kResultFalse, "Main Input", 0xF00000},
-    {{}, 0x3, kResultFalse, "Main Input", 0xF00000},
+    {"stereo in", {0x3}, 0x3, kResultOk, "Input", 0x3},
+    {"four in", {0xF00000}, 0x3, kResultOk, "Main Input", 0xF00000},
+    {"mono in and out", {0x80000}, 0x80000, kResultFalse, "Main Input", 0xF00000},
+    {"stereo in, four out", {0x3}, 0xF00000, kResultFalse, "Main Input", 0xF00000},
+    // A second input bus: refused, the first one kept.
+    {"two stereo inputs", {0x3, 0x3}, 0x3, kResultFalse, "Input", 0x3},
+    {"five in", {0x37}, 0x3, kResultFalse, "Main Input", 0xF00000},
+    {"no input bus", {}, 0x3, kResultFalse, "Main Input", 0xF00000},
   };
   for(const Case& c : cases)
   {
+    // Also reaches the checks inside bus_name and arrangement, which do not know the case.
+    SCOPED_TRACE(c.label);
     // A fresh instance for each case, so that an accepted arrangement does not carry over into the
     // next one.
     Vst3Host::Plugin plugin(module());
@@ -270,6 +316,7 @@
   }
 
   // Back from stereo to four channels: the replaced bus is the "Input" of four.
+  SCOPED_TRACE("back from stereo to four");
   Vst3Host::Plugin plugin(module());
   // This helper takes channel counts, not masks. The detour over stereo is what makes the
   // difference: asking for four channels directly would have kept "Main Input".
